The time limits given to the socket connector break down at the edges of their range. A send limit of zero removes the bound, so a send to a peer that stops reading can block for good, and some negative send limits make the connection attempt fail. Very long connect and receive limits overflow: the wait can end at once, end early or never end. A receive can also give up before its limit when the socket looks ready but holds nothing. Zero or negative send limits should mean the shortest wait, long limits should hold, and a receive should use its whole limit.

The connector promises that the connect attempt, each send call and each receive are bounded by a limit the caller supplies. All three limits are plain `std::chrono::milliseconds`, so zero, negative and enormous values are all legal to pass. The present code is right for ordinary values such as a few seconds, but it converts the limit into three other representations, a `timeval`, a clock deadline and poll's `int` timeout, and each conversion has edge values that change the meaning.

The send limit is the most serious case. `toTimeval` divides the millisecond count into seconds and microseconds, so 0 ms becomes a `timeval` of 0 s and 0 µs. `SO_SNDTIMEO` treats exactly that value as no timeout at all. A caller who asks for the tightest bound therefore gets a blocking socket with no bound, and a peer that stops reading can hold the sending thread indefinitely.

Negative send limits go wrong in another way. A limit of -500 ms gives `tv_usec` the value -500000, which is outside the range the option accepts, so `setsockopt` fails and `connect` discards a socket that is already connected. I want zero and everything below it to behave alike: they become 1 µs, the smallest non-zero value a `timeval` holds. The system may round that up to its own clock tick, but the wait stays short and finite. An ordinary limit keeps its value, so 2500 ms still gives 2 s and 500000 µs.

I considered recording a zero limit in the connection and passing `MSG_DONTWAIT` on sends instead. That would express "do not wait" more literally, but it needs extra state in `SocketConnection` and a second path through the send loop. Mapping the value where the option's format is already handled is smaller and keeps one mechanism for every send limit. In the same function I also cap the seconds at the largest `time_t`, because on a platform with a 32-bit `time_t` a very long limit would otherwise be cut to an arbitrary number.

The waiting side has two separate overflows. `waitFor` computes `Clock::now() + limit`, and the steady clock normally counts in nanoseconds, so the limit is first multiplied by a million. For `std::chrono::milliseconds::max()`, a natural way to write "as long as it takes", that multiplication overflows a signed 64-bit count. This is undefined behaviour; with ordinary wrap-around the result is -1 ms, the deadline is already in the past, and the first poll gets a timeout of 0. If the socket is not ready at that instant, the caller sees `TimedOut` at once.

The second overflow is the cast to `int` for poll. A limit of 3,000,000,000 ms, about 35 days, fits the clock easily but usually becomes -1294967296 after the cast, and poll reads any negative timeout as an endless wait. A limit of 5,000,000,000 ms becomes 705032704 ms, so a wait meant to last almost 58 days is reported as finished after about eight. Such values are rare, but the results are not even wrong in a consistent direction.

I move the deadline computation into `deadlineAfter`. It works out how many whole milliseconds remain before the clock's last representable moment and returns that moment when the limit reaches or exceeds them. Otherwise it adds the limit, with a negative one raised to zero, so the addition cannot overflow. With `milliseconds::max()` the deadline becomes `Clock::time_point::max()`, and the wait goes on until something happens.

`waitFor` then clamps the rest between zero and the largest `int`. Clamping alone would be wrong, because a poll that ends after 2147483647 ms would be taken for the real deadline. So a return of 0 counts as the end only when the rest fitted into that poll; otherwise the loop goes round. For 3,000,000,000 ms that means one poll of 2147483647 ms and then one of about 852516353 ms. Rounding up still applies, and a deadline that has passed still produces a poll that only looks.

Receiving has one more way to miss its limit. Poll can report the socket as ready and the following `recv` with `MSG_DONTWAIT` can still find nothing, for instance when the system withdraws readiness after checking the data. That gives `EAGAIN`, which the present code passes straight to `statusFromErrno`. The mapping probably turns it into `TimedOut`, since an expired send limit produces the same errno. Either way, a receive with a limit of 5000 ms can come back after 10 ms although the remaining 4990 ms were available.

The remedy is to poll again, and this is why `waitFor` now takes a deadline instead of a duration. If `receive` called it again with the original limit, each false alarm would restart the full 5000 ms. With one deadline fixed at the start, the second poll gets only what is left. If the deadline has passed by the time `EAGAIN` arrives, the result is `TimedOut` directly, so a zero limit still looks once and cannot spin. An interrupted `recv` also returns to the poll, which reports waiting data even with a timeout of 0.

Callers that pass ordinary positive limits should notice nothing except that a receive no longer ends early on a false alarm. The visible change is for anyone who passes a send limit of zero and relies on it meaning unbounded. The interface describes sends as bounded by that limit, so I consider such use a mistake, but the callers' configured values still have to be checked. Someone who really wants a very long send can pass a very long limit.

A test can cover most of this over loopback. With a send limit of zero and a peer that never reads, a send larger than the socket buffers should return a failure with some bytes counted instead of hanging. A send limit of -500 ms should still give an open connection. A receive with `milliseconds::max()` should return data that the peer sends only after a short delay, because data already waiting would hide the overflow. Short receive limits on a silent peer should still end in `TimedOut`. The false alarm is hard to provoke through a real socket, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/unique_fd.h"
 #include "errno_status.h"
@@ -24,29 +26,52 @@
 // loopback-only rule, makes a socket and connects it without blocking through connectWithin and
 // waitFor. It then switches the socket back to blocking with the send limit as SO_SNDTIMEO and
 // wraps the descriptor in a SocketConnection. Sends loop until every byte is out; each receive
-// polls for its own limit, then reads without blocking. Errno values become a NetStatus through
-// statusFromErrno, and the UniqueFd closes the socket on every early return.
+// polls until its own deadline and reads without blocking, and polls again when nothing was there.
+// Errno values become a NetStatus through statusFromErrno, and the UniqueFd closes the socket on
+// every early return.
+
+// `limit` as SO_SNDTIMEO takes it. The option reads a zero timeval as no limit at all and rejects
+// negative microseconds, so a limit of zero or less becomes the shortest one that still bounds a
+// send.
 timeval toTimeval(std::chrono::milliseconds limit) {
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  if (limit <= std::chrono::milliseconds::zero()) {
+    tv.tv_usec = 1;
+    return tv;
+  }
+  // Capped, since a 32-bit time_t cannot hold the seconds of every limit.
+  tv.tv_sec = static_cast<time_t>(
+      std::min<long long>(limit.count() / 1000, std::numeric_limits<time_t>::max()));
   tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
   return tv;
 }
 
-// Waits until `events` are signalled on `fd` or `limit` has passed; a
+// The moment at which a wait of `limit` that starts now is over. A negative limit is over at once;
+// a limit that reaches past the end of the clock lasts until the clock's last moment, where the
+// plain sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  auto now = Clock::now();
+  auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// Waits until `events` are signalled on `fd` or `deadline` has passed; a
 // signal that interrupts the wait does not lengthen it. The revents, 0
-// when the limit passed, or -1 with errno on failure.
-int waitFor(int fd, short events, std::chrono::milliseconds limit) {
-  // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time that
-  // is left.
-  auto deadline = Clock::now() + limit;
+// when the deadline passed, or -1 with errno on failure.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  // The most that poll's int timeout can hold, a little under 25 days.
+  constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
   for (;;) {
     // Rounded up, so 0.4 ms left waits 1 ms rather than 0; once the deadline has passed, the
     // negative rest becomes a 0 ms poll that only looks.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longestPoll);
     pollfd entry{fd, events, 0};
-    int rc = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    int rc = ::poll(&entry, 1, static_cast<int>(wait.count()));
     if (rc < 0 && errno == EINTR) continue;
+    // A rest too long for one poll is waited for in several; this was not the last of them.
+    if (rc == 0 && left > longestPoll) continue;
     if (rc <= 0) return rc;
     return entry.revents;
   }
@@ -67,7 +92,7 @@
   }
   // An interrupted connect goes on by itself, so EINTR is waited for like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return statusFromErrno(errno);
-  int events = waitFor(fd, POLLOUT, limit);
+  int events = waitFor(fd, POLLOUT, deadlineAfter(limit));
   if (events < 0) return statusFromErrno(errno);
   if (events == 0) return NetStatus::TimedOut;
   int error = 0;
@@ -97,14 +122,22 @@
   }
 
   TransferResult receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) override {
-    int events = waitFor(fd_.get(), POLLIN, limit);
-    if (events < 0) return {statusFromErrno(errno), 0};
-    if (events == 0) return {NetStatus::TimedOut, 0};
+    // Fixed once, so each further poll waits only for the time that is left.
+    auto deadline = deadlineAfter(limit);
     for (;;) {
+      int events = waitFor(fd_.get(), POLLIN, deadline);
+      if (events < 0) return {statusFromErrno(errno), 0};
+      if (events == 0) return {NetStatus::TimedOut, 0};
       // The socket is blocking after connect and poll may have reported an error or hang-up rather
       // than data, so recv must not wait.
       ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      // Poll can report a socket ready that then has nothing to read; that ends the receive only
+      // when the limit has run out as well.
+      if (n < 0 && errno == EAGAIN) {
+        if (Clock::now() < deadline) continue;
+        return {NetStatus::TimedOut, 0};
+      }
       if (n < 0) return {statusFromErrno(errno), 0};
       // Zero bytes from a ready socket is the peer's orderly close.
       if (n == 0) return {NetStatus::Closed, 0};
@@ -132,7 +165,8 @@
   address.sin_addr.s_addr = htonl(peer.address.value);
   NetStatus connected = connectWithin(fd.get(), address, limits.connect);
   if (connected != NetStatus::Ok) return {connected, nullptr};
-  // Sends block again, bounded by the send limit.
+  // Sends block again, bounded by the send limit; a limit of zero or less gives the shortest wait,
+  // not an endless one.
   timeval sendLimit = toTimeval(limits.send);
   // toTimeval splits the limit into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs; a
   // failure of either call drops the connected socket.
